The tests for choosing a host's X display barely cover a host that talks to several X servers at once. No case leaves DISPLAY unset with more than one server to try, and the test of the process's own connections makes one connection to one display. A wrong order, a display listed twice, or a closed connection still counted would therefore go unnoticed, and an editor could open on the wrong display. Please cover these situations, along with a DISPLAY that carries a screen number or is written `unix:N`. Existing checks must keep their strength.

`localDisplaysConnected` promises the numbers of the local X servers this process is connected to, in ascending order and each once. `chooseDisplay` promises to try DISPLAY first, unless it names a local server the host is not on while the host is on others, and then the connected servers in the order given. Both promises matter most when there are several servers, and that is where the tests are thinnest.

In the table for `chooseDisplay`, the rows with DISPLAY unset have either one connected server or none. With a single server there is no order to get wrong, so nothing shows that the search goes on to a second server when the first lacks the window. The rows with two servers all have DISPLAY set to `:0` or `:1`, which names one of those two, and every local DISPLAY in the table has the plain `:N` form.

The socket test has the same weakness. It makes one connection to display `n` and counts how often `n` appears before and after. Take process id 4321: `n` is 7321, and its count goes from 0 to 1. A version of the function that listed one entry per socket, in the order the sockets were opened, would pass, because there is only one client socket to list. The test also closes the client without asking again, so a stale entry would go unnoticed.

For the table I want four rows. With DISPLAY unset, servers `{0, 2}` and the window on `:2`, the questions must be `:0` and then `:2`, and the choice `:2`. With servers `{2, 0}` and the window on both, the choice must be `:2` after one question, because the promise is `connected` order and not numeric order. Under the present rows, an implementation that sorted its argument would go unnoticed, since every list there is already ascending.

The other two rows concern how DISPLAY is written. `:1.0` with servers `{0, 1}` must be recognised as server 1, asked first and returned exactly as given, even though `:0` also holds the window. `unix:5` with the same servers names a server the host is not on, so it must be skipped although it holds the window; the questions are `:0` and `:1`, and the choice is `:1`. I leave out a `:1.0` whose server lacks the window, because the documented rule does not settle whether `:1` should then be asked as well.

For the sockets I want a second test that opens two connections to each of two displays, the higher number first. The expected list is the set of displays found beforehand plus the two new numbers, compared as a whole. If process 4321 starts with no X connection, the result must be exactly 5321 and 7321. A listing by socket would give 7321, 7321, 5321, 5321 and fail on both order and repetition. Starting from the list found beforehand keeps the test valid when it runs on a desktop with a real X connection, and it also shows that such a connection stays listed.

The choice of the second number needs some care. Tests may run as separate processes in parallel, and neighbouring process ids give neighbouring values of `n`, so `n + 1` could be the address another run is binding. The present formula yields 7000 to 8999; subtracting 2000 puts the lower display in 5000 to 6999, which can never equal another run's higher number. Two runs can still clash when their ids differ by a multiple of 2000, exactly as they can today.

Two tests now need the same abstract address, whose name starts after a null byte and whose length has to be computed to match. I prefer one small helper that fills the `sockaddr_un` and returns the length, with another for the number, to a second copy of that arithmetic. I keep the socket, bind, listen and connect calls in the tests themselves: `ASSERT_EQ` then stops the right test and reports the `errno` text, and the existing test loses none of its checks. The new listeners use a backlog of 2, since neither accepts its two pending connections.

Finally, the existing test should ask once more after `close(client)`, while the server is still listening, and expect a count of 0 for `n`. Closing only the client at that point separates "connected to" from "a server exists", which is the distinction the function is there to make. All these expectations follow from the documented behaviour, so I expect them to hold without any change to the program itself.

@@ -16,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// A display number for this process's sockets, far above those of real servers.
+int testDisplay() { return 7000 + int(getpid() % 2000); }
+
+// Fills `address` with the abstract address of display `number`; returns its length.
+socklen_t displayAddress(int number, sockaddr_un& address) {
+    const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
 
 TEST(HostDisplay, NamesOnALocalSocketGiveTheirNumber) {
     struct Case {
@@ -41,12 +53,16 @@
         {"DISPLAY names the host's server", ":1", {0, 1}, {":1"}, ":1", {":1"}},
         {"DISPLAY unset, the host on one server", nullptr, {2}, {":2"}, ":2", {":2"}},
         {"DISPLAY unset, no server: nothing is asked", nullptr, {}, {}, "", {}},
+        {"DISPLAY unset, the window on the second of two", nullptr, {0, 2}, {":2"}, ":2", {":0", ":2"}},
+        {"DISPLAY unset, two servers asked in the order given", nullptr, {2, 0}, {":0", ":2"}, ":2", {":2"}},
         {"DISPLAY names another server than the host's", ":0", {1}, {":0", ":1"}, ":1", {":1"}},
         {"DISPLAY's server lacks the window", ":1", {0, 1}, {":0"}, ":0", {":1", ":0"}},
         {"DISPLAY over TCP, the host on no local server", "localhost:10.0", {}, {"localhost:10.0"}, "localhost:10.0",
          {"localhost:10.0"}},
         {"DISPLAY over TCP and a local server", "localhost:10.0", {0}, {":0"}, ":0", {"localhost:10.0", ":0"}},
         {"DISPLAY names a server the host is not on, and no other", ":5", {}, {":5"}, ":5", {":5"}},
+        {"DISPLAY with a screen, one of the host's servers", ":1.0", {0, 1}, {":0", ":1.0"}, ":1.0", {":1.0"}},
+        {"DISPLAY as unix:N, none of the host's servers", "unix:5", {0, 1}, {"unix:5", ":1"}, ":1", {":0", ":1"}},
         {"the window is nowhere", ":0", {0, 1}, {}, "", {":0", ":1"}},
     };
     for (const auto& c : cases) {
@@ -60,14 +76,11 @@
     }
 }
 
-// A connection to a listener at the abstract address of display N counts as one to display N.
+// A connection to a listener at the abstract address of display N counts as one to display N, until it is closed.
 TEST(HostDisplay, FindsTheServersThisProcessIsConnectedTo) {
-    const int n = 7000 + int(getpid() % 2000);
-    const std::string name = "/tmp/.X11-unix/X" + std::to_string(n);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const int n = testDisplay();
+    sockaddr_un address;
+    const socklen_t length = displayAddress(n, address);
     const int server = socket(AF_UNIX, SOCK_STREAM, 0), client = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(server, 0);
     ASSERT_GE(client, 0);
@@ -79,7 +92,36 @@
     const auto after = parvane::localDisplaysConnected();
     EXPECT_EQ(std::count(after.begin(), after.end(), n), 1);
     close(client);
+    const auto closed = parvane::localDisplaysConnected();
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), n), 0);
     close(server);
 }
 
+// Two connections to each of two displays, the higher display first: each is listed once, in
+// ascending order, among those the process was connected to before.
+TEST(HostDisplay, ListsSeveralServersOnceEachInAscendingOrder) {
+    const int high = testDisplay(), low = high - 2000;  // low is never another run's high
+    const auto before = parvane::localDisplaysConnected();
+    std::vector<int> sockets;
+    for (const int n : {high, low}) {
+        sockaddr_un address;
+        const socklen_t length = displayAddress(n, address);
+        const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(server, 0);
+        sockets.push_back(server);
+        ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), length), 0) << std::strerror(errno);
+        ASSERT_EQ(listen(server, 2), 0);
+        for (int i = 0; i < 2; ++i) {
+            const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+            ASSERT_GE(client, 0);
+            sockets.push_back(client);
+            ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), length), 0) << std::strerror(errno);
+        }
+    }
+    std::set<int> expected(before.begin(), before.end());
+    expected.insert({low, high});
+    EXPECT_EQ(parvane::localDisplaysConnected(), std::vector<int>(expected.begin(), expected.end()));
+    for (const int s : sockets) close(s);
+}
+
 }  // namespace
